The record tests read bags only through the calls that return a fresh record. The calls that fill storage the caller keeps, `read_bag_record_into`, `read_chunk_record_view` and `read_exact_into`, have no checks, so leftover fields, a needlessly replaced buffer or a copied chunk would go unnoticed. Please cover them. The record calls should agree with the returning ones on a clean end, a short length, field and data contents, an empty header, cut records and an oversized header length. Buffer reuse, views into the chunk and appending should be checked too. Existing checks must stay as strict.

The tests for whole records use two calls today: `read_bag_record` on a `BagFileReader` and `read_bag_record` on a `BagChunkCursor`. Both hand back an optional `BagRecord` that owns its fields and data. `bag_record.h` declares two more ways to read a record. `read_bag_record_into` fills a record that the caller keeps, and `read_chunk_record_view` leaves the data as a span into the chunk. The places I am changing never call either of them.

That matters because reusing storage brings faults that a fresh record cannot have. If fields from the previous record stay behind, or a longer previous payload leaves a tail, a caller that loops over a bag sees wrong data without any error. A test that starts with an empty record each time cannot catch this. Callers that go through large bags are probably the ones that pick these calls, so the gap sits on the busier path.

The header describes both calls as doing the same as the returning ones, with two differences: a clean end is reported as `false`, and the data lives somewhere else. So the expectations already exist in this file, and what is missing is a way to run them through all four calls. I don't need to invent new behaviour for the shared cases.

The simplest approach would be to copy each test and swap the call. I reject that, because four copies of the same assertions drift apart, and the opening comment of the file says the readers must agree. One list of cases with the reading call as a parameter states that agreement directly. The existing loop over `from_chunk` already does this for two calls, but an `int` flag and a ternary don't stretch well to four.

So I want a small enum, `ReadForm`, and a helper class, `RecordSource`, that holds the input, the reader, the cursor and one kept `BagRecord`. Its `next()` gives the same result type whichever form is chosen. For the two forms that return `Result<bool, Error>`, `false` becomes an empty optional, an error is passed on as it is, and `true` becomes a copy of the kept record. For the view form, the span is copied into the kept data before that, so the assertions can compare owned bytes.

Member order matters in that class. `BagFileReader` takes a reference to its input, so `input_` has to be declared before `reader_` to be constructed first. The kept record has to be a member and not a local of `next()`, because otherwise each call would start from an empty record and the reuse would not be exercised at all.

Take three bytes of `0x01` as an example. Today that input goes to the file reader and the chunk cursor, and both must fail with an end-of-file error whose text is "failed to fill whole buffer". With the change, the same three bytes go through four forms, and each must give that same text. With zero bytes, each form must succeed with an empty optional, which for the two new forms means that the underlying call returned `false`.

The field test stores one record twice and then expects a clean end. Running it through `RecordSource` keeps its assertions as they are and makes the reused record read the same three fields twice. If `read_bag_record_into` or `read_chunk_record_view` added to the old fields instead of replacing them, the size check of 3 or the read itself would fail there.

Two identical records still hide one fault: stale content looks the same as correct content. I therefore want a separate test with unequal records. The first has fields `a` and `b` and 20000 bytes of `p`, and the second has field `c` and the data "short". After the second read the kept record must hold exactly five bytes and one field. The header promises that the data buffer keeps its capacity, so the capacity and the data pointer must also match those noted after the first read.

The view call needs its own test as well, because `RecordSource` copies the span and so loses the property that makes it a view. The first record there is 29 bytes: 4 for the header length, 14 of header, 4 for the data length and 7 of "payload". After reading it, `cursor.pos` must be 29 and the span must start 7 bytes before that position inside the chunk. The second record takes 19 bytes, so the position ends at 48, the chunk's size, and a further call must return `false`.

For cut input I use a well-formed 19-byte record and try each cut from 1 to 18 in all four forms, expecting an end-of-file error each time. I choose a valid header on purpose. With a malformed one, the result would depend on whether the chunk forms parse the header before they reach the missing data, and I have no firm statement about that order for chunks. A complete record with the field `abc` then confirms that each form reports "invalid rosbag header field" when nothing is cut.

The test with a declared header length of 4294967295 checks the file reader's exact text and, for the chunk, only that the error is an end of file. I keep the exact text check for the file reader and extend the looser check to all four forms. I don't demand the exact text from the chunk forms, since the present test doesn't either, and tightening it would rest on a guess.

`read_exact_into` belongs to the same group, because it appends to a buffer that the caller holds. The one-byte `ByteSource` suits it well. Starting from a buffer that holds "kept", reading 20000 bytes must give 20004, with the old four in front and the payload after them. Asking for one more byte must then be an end-of-file error. I leave the buffer's contents after that failure unchecked, because the header doesn't say what they are.

All of this stays in the test code, and no existing check is dropped or weakened. The opening comment speaks of one reader over two inputs and says that both must agree, so it has to be reworded to cover the four forms. I add `SCOPED_TRACE` with the form's number in the loops, because otherwise a failure inside a shared assertion would not say which call caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the record layer of the bag format: framing, header field parsing, typed lookups, time
  * encoding, LZ4 chunk decoding and the byte buffer beneath them. The helpers build raw bytes by
- * hand, so tests can feed in input that is malformed or cut at a chosen byte. The same record
- * reader is run over a file-like input and over an in-memory chunk cursor, and both must agree.
+ * hand, so tests can feed in input that is malformed or cut at a chosen byte. Records are read from
+ * a file-like input and from an in-memory chunk cursor, each both as a returned record and through
+ * the call that reuses the caller's storage, and all four forms must agree.
  * Many tests turn on telling a clean end, a truncated input and a malformed one apart, because
  * each is reported differently.
  */
@@ -42,22 +43,52 @@
   return read_bag_record(reader);
 }
 
+// The four calls that read one record: returned whole, or into storage the caller keeps.
+enum class ReadForm { kFile, kFileInto, kChunk, kChunkView };
+constexpr ReadForm kReadForms[] = {ReadForm::kFile, ReadForm::kFileInto, ReadForm::kChunk, ReadForm::kChunkView};
+
+// Reads record after record of `bytes` through one form and gives every form's result the same shape,
+// so one set of checks serves them all. The bytes must outlive it.
+class RecordSource {
+ public:
+  RecordSource(const Bytes& bytes, ReadForm form) : input_(bytes), reader_(input_), cursor_{bytes, 0}, form_(form) {}
+
+  qv::Result<std::optional<BagRecord>, Error> next() {
+    if (form_ == ReadForm::kFile) return read_bag_record(reader_);
+    if (form_ == ReadForm::kChunk) return read_bag_record(cursor_);
+    std::span<const std::uint8_t> view;
+    auto more = form_ == ReadForm::kFileInto ? read_bag_record_into(reader_, kept_)
+                                             : read_chunk_record_view(cursor_, kept_.fields, view);
+    if (!more.ok()) return qv::fail(more.error());
+    if (!*more) return std::optional<BagRecord>();
+    if (form_ == ReadForm::kChunkView) kept_.data.assign(view.begin(), view.end());
+    return std::optional<BagRecord>(kept_);
+  }
+
+ private:
+  MemoryInput input_;
+  BagFileReader reader_;  // refers to input_
+  BagChunkCursor cursor_;
+  BagRecord kept_;  // never reset between reads, so leftovers of an earlier record would show
+  ReadForm form_;
+};
+
 TEST(BagRecord, CleanEndAndShortLengthFromFileAndChunk) {
   // A record opens with a four-byte length. Zero bytes is therefore a clean end, while one to
   // three bytes is a length cut short and must be an end-of-file error.
   for (std::size_t n = 0; n <= 3; ++n) {
     Bytes bytes(n, 0x01);
-    auto from_file = read_file_record(bytes);
-    BagChunkCursor cursor{bytes, 0};
-    auto from_chunk = read_bag_record(cursor);
-    for (auto* r : {&from_file, &from_chunk}) {
+    for (ReadForm form : kReadForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      RecordSource source(bytes, form);
+      auto r = source.next();
       if (n == 0) {
-        ASSERT_TRUE(r->ok());
-        EXPECT_FALSE(r->value().has_value());
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r->has_value());
       } else {
-        ASSERT_FALSE(r->ok()) << n;
-        EXPECT_TRUE(is_eof_error(r->error()));
-        EXPECT_EQ(r->error().text(), "failed to fill whole buffer");
+        ASSERT_FALSE(r.ok()) << n;
+        EXPECT_TRUE(is_eof_error(r.error()));
+        EXPECT_EQ(r.error().text(), "failed to fill whole buffer");
       }
     }
   }
@@ -69,12 +100,11 @@
   // stops exactly at the record's end.
   Bytes two = bytes;
   two.append(bytes.data(), bytes.size());
-  for (int from_chunk = 0; from_chunk < 2; ++from_chunk) {
-    MemoryInput input(two);
-    BagFileReader reader(input);
-    BagChunkCursor cursor{two, 0};
+  for (ReadForm form : kReadForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    RecordSource source(two, form);
     for (int i = 0; i < 2; ++i) {
-      auto r = from_chunk ? read_bag_record(cursor) : read_bag_record(reader);
+      auto r = source.next();
       ASSERT_TRUE(r.ok() && r->has_value());
       const BagRecord& rec = **r;
       EXPECT_EQ(rec.data, bytes_of("payload"));
@@ -87,16 +117,70 @@
       EXPECT_EQ(rec.fields.begin()->first, "");
     }
     // With both records consumed, the next read must report a clean end rather than an error.
-    auto end = from_chunk ? read_bag_record(cursor) : read_bag_record(reader);
+    auto end = source.next();
     ASSERT_TRUE(end.ok());
     EXPECT_FALSE(end->has_value());
   }
 }
 
+TEST(BagRecord, KeptRecordIsReplacedAndItsBufferReused) {
+  // The first record has more fields and more data than the second, so anything left over shows.
+  Bytes bytes = record(field("a=1") + field("b=2"), std::string(20000, 'p'));
+  Bytes second = record(field("c=3"), "short");
+  bytes.append(second.data(), second.size());
+  MemoryInput input(bytes);
+  BagFileReader reader(input);
+  BagRecord kept;
+  auto r = read_bag_record_into(reader, kept);
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(kept.data, Bytes(20000, 'p'));
+  EXPECT_EQ(kept.fields.size(), 2u);
+  const std::uint8_t* buffer = kept.data.data();
+  std::size_t capacity = kept.data.capacity();
+  r = read_bag_record_into(reader, kept);
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(kept.data, bytes_of("short"));
+  EXPECT_EQ(kept.data.data(), buffer);
+  EXPECT_EQ(kept.data.capacity(), capacity);
+  ASSERT_EQ(kept.fields.size(), 1u);
+  EXPECT_EQ(kept.fields.begin()->first, "c");
+}
+
+TEST(BagRecord, ChunkViewPointsIntoTheChunk) {
+  Bytes first = record(field("a=1") + field("b=2"), "payload");
+  Bytes second = record(field("c=3"), "tail");
+  Bytes chunk = first;
+  chunk.append(second.data(), second.size());
+  BagChunkCursor cursor{chunk, 0};
+  BagFields fields;
+  std::span<const std::uint8_t> data;
+  auto r = read_chunk_record_view(cursor, fields, data);
+  ASSERT_TRUE(r.ok() && *r);
+  // A record ends with its data, so the view is the last seven bytes before the new position.
+  EXPECT_EQ(cursor.pos, first.size());
+  EXPECT_EQ(data.size(), 7u);
+  EXPECT_EQ(data.data(), chunk.data() + first.size() - 7);
+  r = read_chunk_record_view(cursor, fields, data);
+  ASSERT_TRUE(r.ok() && *r);
+  EXPECT_EQ(cursor.pos, chunk.size());
+  EXPECT_EQ(data.size(), 4u);
+  EXPECT_EQ(data.data(), chunk.data() + chunk.size() - 4);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields.begin()->first, "c");
+  r = read_chunk_record_view(cursor, fields, data);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+}
+
 TEST(BagRecord, EmptyHeaderHasNoFields) {
-  auto r = read_file_record(record("", "d"));
-  ASSERT_TRUE(r.ok() && r->has_value());
-  EXPECT_TRUE((*r)->fields.empty());
+  Bytes bytes = record("", "d");
+  for (ReadForm form : kReadForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    RecordSource source(bytes, form);
+    auto r = source.next();
+    ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_TRUE((*r)->fields.empty());
+  }
 }
 
 TEST(BagRecord, TruncationIsReportedBeforeHeaderIsParsed) {
@@ -126,10 +210,33 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(is_eof_error(r.error()));
   EXPECT_EQ(r.error().text(), "unexpected end of file");
-  BagChunkCursor cursor{bytes, 0};
-  auto c = read_bag_record(cursor);
-  ASSERT_FALSE(c.ok());
-  EXPECT_TRUE(is_eof_error(c.error()));
+  for (ReadForm form : kReadForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    RecordSource source(bytes, form);
+    auto each = source.next();
+    ASSERT_FALSE(each.ok());
+    EXPECT_TRUE(is_eof_error(each.error()));
+  }
+}
+
+TEST(BagRecord, CutAndMalformedRecordsDifferInEveryForm) {
+  // The header of the cut record is valid, so a missing byte is the only thing wrong with it.
+  Bytes bytes = record(field("a=1"), "data");
+  Bytes malformed = record(field("abc"), "data");
+  for (ReadForm form : kReadForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      Bytes part(bytes.begin(), bytes.begin() + cut);
+      RecordSource source(part, form);
+      auto r = source.next();
+      ASSERT_FALSE(r.ok()) << cut;
+      EXPECT_TRUE(is_eof_error(r.error())) << cut;
+    }
+    RecordSource source(malformed, form);
+    auto bad = source.next();
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().text(), "invalid rosbag header field");
+  }
 }
 
 TEST(BagRecord, HeaderFieldErrors) {
@@ -268,6 +375,20 @@
     auto none = read_exact_bytes(reader, 0);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+  }
+  {
+    // Reading into a buffer appends: the bytes it already holds stay in front.
+    ByteSource src(payload, 0);
+    BagFileReader reader(src);
+    Bytes out = bytes_of("kept");
+    ASSERT_TRUE(read_exact_into(reader, out, 20000).ok());
+    ASSERT_EQ(out.size(), 20004u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), bytes_of("kept"));
+    out.drop_front(4);
+    EXPECT_EQ(out, payload);
+    auto past = read_exact_into(reader, out, 1);
+    ASSERT_FALSE(past.ok());
+    EXPECT_TRUE(is_eof_error(past.error()));
   }
   {
     ByteSource src(payload, EIO);
